Some failures in the drop tests say too little to act on. When two slot snapshots differ, the output gives none of their fields. When the new command leaves something in a slot, neither the slot nor its contents are reported. A wrongly turned photo fails without the colours that were drawn, and a fixture that cannot be prepared aborts the run without its path or the step that failed. Make these failures report what was found and where, so that a failure on another machine can be understood from its log. What is checked must stay the same.

SlotState bundles path, caption text, caption visibility and picture presence, and it has a defaulted operator==, so QCOMPARE accepts two snapshots and compares them whole. QCOMPARE can print values only for types it knows how to turn into text, though, and SlotState has no such conversion. A mismatch therefore says that the compared values are not the same and shows none of the four fields. That is the least helpful outcome for a type whose purpose is to catch any one of four differences.

QTest looks up toString by argument-dependent lookup, so a non-template overload beside SlotState in the same unnamed namespace is enough for the existing comparisons to print both sides. I prefer that to splitting snapshot comparisons into one QCOMPARE per field, because the whole-value comparison is the point of the struct, and split checks would stop at the first field that differs. The text itself comes from a separate function returning QString, so that a QVERIFY2 message can use it too. toString only copies that text with qstrdup, because QTest releases the result with delete[]. The four values go into a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

The check after SpeedButton5 is clicked has a different gap. It loops over the slots and joins three conditions in one QVERIFY, then checks the tooltip in another. Suppose slot 5 kept its photo with the caption 2011/02/24 9:05:08. Today the output repeats the expression and says it returned false, with no slot number and no hint which condition broke. With the new message it reads that slot 5 has path "…/photo.jpg", caption "2011/02/24 9:05:08" shown, picture. A leftover tooltip is reported with its slot number and its text.

In that loop I keep the joined condition instead of comparing with an empty SlotState. The caption text is meant to survive the command, as the check on slot 6 just after the loop shows, so a comparison with a wholly empty snapshot would be wrong. The caption still appears in the message, where it is useful context, but it takes no part in the verdict.

For the turned photos, the four checks name the point and the expected colour in their expression, but not the colour that was drawn. They also stop at the first failure. If a photo is drawn upside down by a half turn, the top left point is yellow; if it is mirrored left to right, that point is green. Both fail today with the same line about the point (60, 50) and Qt::red, although they point to different mistakes in the orientation handling.

So I sample the four points before the first check and put all four colours in each message. The half turn then reads roughly #ffff00, #0000ff, #00ff00, #ff0000, and the mirror roughly #00ff00, #ff0000, #ffff00, #0000ff, with small deviations from JPEG compression. The four separate checks stay as they are, with the same points and the same tolerance of 60 per channel, because their expressions still say which quarter failed first.

The fixture helper has one condition for two steps. If writeFile succeeds and setLocalWriteTime fails, qFatal still says that it cannot write the fixture, which sends the reader after the wrong cause. Separate conditions keep the order and the abort: the stamp is still attempted only after a successful write. The first message gives the path, the second the path and the local time requested, for example 2011-02-24 09:05:09 with the default arguments.

Paths here may hold Japanese names, so I convert the messages with qUtf8Printable or toUtf8 and do not depend on the locale's encoding. No condition, expected value or fixture changes, so a test that passes today still passes. The new text needs no test of its own; breaking an expected value by hand, for instance a caption in a snapshot, is enough to look at it once.

@@ -39,6 +39,22 @@
     bool operator==(const SlotState &) const = default;
 };
 
+// The four fields of a snapshot in one line, for failure messages.
+QString describe(const SlotState &state)
+{
+    return QStringLiteral("path \"%1\", caption \"%2\" %3, %4")
+        .arg(state.path, state.caption,
+             state.captionShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             state.hasPicture ? QStringLiteral("picture") : QStringLiteral("no picture"));
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints both snapshots when they differ; it
+// releases the text with delete[], hence qstrdup.
+char *toString(const SlotState &state)
+{
+    return qstrdup(describe(state).toUtf8().constData());
+}
+
 SlotState stateOf(const TMainForm1 &form, int k)
 {
     // k is one-based as slotAt takes it, while Images is indexed from zero, hence k - 1.
@@ -69,8 +85,11 @@
     QString file(const QString &name, const QByteArray &bytes, int hour = 9, int minute = 5, int second = 9)
     {
         const QString path = dir.filePath(name);
-        if (!writeFile(path, bytes) || !setLocalWriteTime(path, 2011, 2, 24, hour, minute, second))
-            qFatal("cannot write fixture");
+        if (!writeFile(path, bytes))
+            qFatal("cannot write fixture %s", qUtf8Printable(path));
+        if (!setLocalWriteTime(path, 2011, 2, 24, hour, minute, second))
+            qFatal("cannot set the write time of fixture %s to 2011-02-24 %02d:%02d:%02d",
+                   qUtf8Printable(path), hour, minute, second);
         return path;
     }
 
@@ -460,8 +479,11 @@
         QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
         for (int k = 1; k <= form.board().size(); ++k) {
             const SlotState s = stateOf(form, k);
-            QVERIFY(s.path.isEmpty() && !s.captionShown && !s.hasPicture);
-            QVERIFY(form.Images[k - 1]->toolTip().isEmpty());
+            const QString found = QStringLiteral("slot %1 has ").arg(k) + describe(s);
+            QVERIFY2(s.path.isEmpty() && !s.captionShown && !s.hasPicture, qUtf8Printable(found));
+            const QString tip = form.Images[k - 1]->toolTip();
+            const QString foundTip = QStringLiteral("slot %1 has tooltip \"%2\"").arg(QString::number(k), tip);
+            QVERIFY2(tip.isEmpty(), qUtf8Printable(foundTip));
         }
         // The caption keeps the date of its last photo; the target slot stays.
         QCOMPARE(form.slotAt(6).captionText(), QStringLiteral("2011/02/24 9:05:08"));
@@ -574,10 +596,17 @@
             return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 &&
                    qAbs(a.blue() - b.blue()) < 60;
         };
-        QVERIFY(near(drawn.pixelColor(60, 50), Qt::red));
-        QVERIFY(near(drawn.pixelColor(260, 50), Qt::green));
-        QVERIFY(near(drawn.pixelColor(60, 190), Qt::blue));
-        QVERIFY(near(drawn.pixelColor(260, 190), Qt::yellow));
+        // Each message gives all four colours drawn: together they show which way a photo was
+        // wrongly turned or mirrored.
+        QStringList colours;
+        for (const QPoint &p : {QPoint(60, 50), QPoint(260, 50), QPoint(60, 190), QPoint(260, 190)})
+            colours << drawn.pixelColor(p).name();
+        const QByteArray found =
+            "expected red, green, blue, yellow; found " + colours.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(near(drawn.pixelColor(60, 50), Qt::red), found.constData());
+        QVERIFY2(near(drawn.pixelColor(260, 50), Qt::green), found.constData());
+        QVERIFY2(near(drawn.pixelColor(60, 190), Qt::blue), found.constData());
+        QVERIFY2(near(drawn.pixelColor(260, 190), Qt::yellow), found.constData());
     }
 };
 
